Reading a stored request of more than 8 MiB goes through several growing buffers, copying what was already read each time, although the file's length is known. Such a file, when it holds the whole declared message, should be read into one buffer. Pipes must keep their protection against overstated sizes.

The loop in read_message starts with a buffer of at most FIRST_READ_WORDS, which is 1048576 words or 8 MiB, and doubles it until it reaches end. Each round allocates a new buffer, copies the filled words across and reads the rest. That is right for a pipe, where the declared size is only a claim. A regular file can back up the claim before any segment is read, yet it takes the same path.

Take a file with a table_words of 1 and a total_words of 8388608. Today the buffers hold 1048576, 2097152, 4194304, 8388608 and finally 8388609 words, and the copies between them add up to about 120 MiB for a 64 MiB message. If the file is known to hold the message, the first buffer can have 8388609 words, and only the single table word is copied. A pipe that declares the same size and sends little still gets the 8 MiB buffer first.

Raising FIRST_READ_WORDS would also save copies, but it would give that memory to any stream that merely declares a large message. Comparing the declared size with the bytes left in the file keeps the reason for doubling intact. The comparison has to start from the current offset, because the segment table is already consumed and a redirected input may not start at offset zero. This relies on read_exact not reading ahead, which is probably so, since Fd holds only a descriptor. Anything that is not a regular file, or whose offset cannot be read, counts as having no known bytes left and keeps doubling.

A file shorter than its declaration also keeps doubling and fails with PREMATURE_EOF. If a file shrinks after the check, read_exact still reports the early end. Messages that fit the first buffer need no extra system calls, so the check can be skipped for them. Tests should read a message above 8 MiB from a file and from a pipe and expect identical words, and should expect the premature end for a truncated large file.

@@ -25,8 +25,19 @@
 // The buffer for a message's segments starts at this size (or the declared
 // size, when smaller) and doubles as bytes arrive, so a stream that declares
 // far more than it sends costs little more memory than it sent, and most
-// requests are read into their buffer at once.
+// requests are read into their buffer at once. A regular file that holds all
+// it declares gets a buffer of the declared size from the start.
 constexpr size_t FIRST_READ_WORDS = size_t{1} << 20;
+
+// The bytes between the current offset and the end of a regular file; 0 for
+// a pipe or anything else whose length is not known before it is read.
+uint64_t known_bytes_left(const Fd& input) {
+  struct stat info;
+  if (::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t offset = ::lseek(input.get(), 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - offset);
+}
 
 // Unmaps the memory of an array made by word_buffer.
 class UnmapDisposer : public kj::ArrayDisposer {
@@ -85,9 +96,11 @@
         fmt("the request is too large: it declares {} words, more than {} (64 MiB)", {total_words, MAX_MESSAGE_WORDS}));
   }
   size_t end = table_words + static_cast<size_t>(total_words);
+  size_t first_read = FIRST_READ_WORDS;
+  if (end > first_read && known_bytes_left(input) / sizeof(capnp::word) >= total_words) first_read = end;
   while (words.size() < end) {
     size_t filled = words.size();
-    auto grown = word_buffer(std::min(end, std::max(2 * filled, FIRST_READ_WORDS)));
+    auto grown = word_buffer(std::min(end, std::max(2 * filled, first_read)));
     std::memcpy(grown.begin(), words.begin(), filled * sizeof(capnp::word));
     words = std::move(grown);
     if (!read_exact(input, words.begin() + filled, (words.size() - filled) * 8)) fail(std::string(PREMATURE_EOF));
